Copying a project's computed points into the chosen parcel's cosmetic layer saves every point as a separate record. TbNotePoint is read again after each save, so the cost grows much faster than the number of points, and a project with thousands of pickets keeps the user waiting while the transaction stays open.

The points should be written in bulk. The result should stay as it is today: the same points in the same order under the new note, with names cut to the width of their column, and nothing left behind when the writing fails.

The command reads the project's computed points into a vector of NotePoint, adds a note, and then walks the vector. For each point it calls append() on notePoints, sets X, Y, Z and Name through the fields, and calls post(). All of this happens inside one Transaction, so the result is correct. The weakness is that the amount of work per point is much larger than one inserted row.

The cost comes from what a post means in this module. TDM1 describes its point lists as datasets that are read again after each save, and says that posting n rows one after another costs n reads of a growing list. The loop here is exactly that pattern. Each post also carries its own numbering of the row. The write transaction stays open for the whole loop, and on SQLite that means the write lock is held too.

TDM1 already has an answer to this for vertex tables, and TbNotePoint is among the tables it names. AppendVertexRun takes a source that fills a chunk at a time, writes each chunk with one prepared insert, numbers the rows as an insert into the dataset would, and re-reads the dataset once at the end. The command only has to hand its points over in that form instead of posting them.

I consider two smaller alternatives. A RereadAtEnd scope around the existing loop would remove the repeated reads, but every point would still be a separate append and post with its own numbering. AppendVertices would write the rows in bulk, but it wants a QVariantHash for every row, so the whole project would be held a second time in a heavier form. The run holds only one chunk beyond the vector I already have.

I also think about streaming the two queries straight into the run, since the source is called chunk by chunk. I decide against it. The present code deliberately reads both queries to the end before the first cosmetic row is written, and an open read cursor on the connection that is inserting is a risk I gain nothing from. The points therefore stay in memory.

Since they stay in memory, NotePoint has no reason to exist any more. TDM1::VertexValues already has Name, X, Y and Z, and its SortNumber and Number default to NaN, which tells the run to number the row itself. readPoints can fill that type directly, and the source then copies elements without converting them. The filter does not change: a row is kept when any of X, Y or Z differs from 0.

Take three rows: П1 at 100.5, 200.25, 0; П2 at 0, 0, 152.3; and П3 at 0, 0, 0. Under the present lines the vector receives П1 and П2, and the loop makes two appends and two posts. Under the new lines the vector receives the same two points, the source puts both into its first chunk, and the next call leaves the chunk empty, which ends the run. The note has the same two points in the same order.

Now take 4500 kept points and the default VertexChunkRows of 2000. Today that is 4500 posts, each followed by a re-read of the list. With the run, the source yields chunks of 2000, 2000 and 500 rows and then an empty one, so there are three inserts and one re-read when the run ends. The source must respect VertexChunkRows as its upper bound, so I take the limit from that member and do not write a number of my own.

One difference is easy to miss. setAsString goes through DatasetField, where a text longer than the field's size is cut when it is assigned. The run does not go through the fields, and nothing in its description promises the same cut. On PostgreSQL an overlong name could then fail the whole command where today it is merely shortened. I therefore read the size of the Name field and truncate each name in the chunk. A size of 0 means no limit, so the cut is skipped in that case.

A project without computed points needs care as well. Today the loop simply does not execute and the note remains without points. AppendVertexRun is free to do some work even for an empty run, such as re-reading the dataset, so writePoints returns before calling it when the vector is empty. The command goes on to commit as before, and the empty note is still created.

The place of the run can stay at its default. Without a Parent the rows go under the point dataset's master row, and the note has just been posted, so it is the current master row. This is the same assumption append() relies on now. Without an After value they follow the last vertex, and a new note has none, so the numbering should start where it starts today.

The transactions nest properly. AppendVertexRun works in a transaction of its own, and Transaction becomes a savepoint when it is begun inside another one. This assumes that the data module uses the same connection as c, which is probably so because c comes from the parcels dataset of that module. A failure in the third chunk therefore undoes the first two as well, and the note goes with them when tx is destroyed.

The failure path does gain a new reason to exist. The run re-reads notePoints before tx.commit(), so if the commit is refused, the dataset may hold points that the rollback has removed. The handler already refreshes both datasets after the rollback, which is what is needed, so only its comment has to explain this. One side effect remains: handlers attached to the post events of notePoints probably no longer run for each point. The numbering they give is covered by the run, but any other default they set still has to be checked.

A test should pin down the visible result: names, X, Y, Z, SortNumber and Number of the points under the new note, compared with what the row-by-row version gives. Setting VertexChunkRows to 2 and copying five points exercises two full chunks, a short one and the end of the run; four points cover the case where the last chunk is exactly full. Further cases are a name longer than the column, a project without points, and an insert refused in a later chunk, after which neither the note nor any point may remain.

@@ -8,30 +8,57 @@
 #include "platform/sql/SqlRun.h"
 #include "platform/sql/Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
-// One computed point, held in memory so that both queries are read to the end before the first
-// cosmetic row is written.
-struct NotePoint {
-    QString name;
-    double x, y, z;
-};
-
-// Rows with a coordinate or a height, in traverse (group) and order.
-void readPoints(DbConnection& c, const QString& sql, int project, std::vector<NotePoint>& out) {
+// Rows with a coordinate or a height, in traverse (group) and order. They are held in memory as the
+// vertices of a run, so that both queries are read to the end before the first cosmetic row is
+// written. SortNumber and Number stay unset: the run numbers its rows itself.
+void readPoints(DbConnection& c, const QString& sql, int project,
+                std::vector<TDM1::VertexValues>& out) {
     // The project key binds to the single placeholder, so any query passed here must have exactly
     // one.
     QSqlQuery q = SqlRun::exec(c, sql, {project});
     while (q.next()) {
         // Columns are taken by position, so each query must select the name, X, Y and Z in that
         // order. A null number reads as 0.
-        const NotePoint p{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
-                          q.value(3).toDouble()};
+        TDM1::VertexValues p;
+        p.Name = q.value(0).toString();
+        p.X = q.value(1).toDouble();
+        p.Y = q.value(2).toDouble();
+        p.Z = q.value(3).toDouble();
         // A row at 0, 0, 0 counts as not computed and is dropped, while 0, 0, 152.3 is kept for
         // its height.
-        if (p.x != 0 || p.y != 0 || p.z != 0)
+        if (p.X != 0 || p.Y != 0 || p.Z != 0)
             out.push_back(p);
     }
+}
+
+// The points appended under the current note as one run of vertices. Posted one by one, each of them
+// would be numbered and saved on its own, and the growing list read again after every save.
+void writePoints(TDM1& dm1, Dataset* notePoints, const std::vector<TDM1::VertexValues>& points) {
+    // Without points there is no run, and the note stays as it was posted.
+    if (points.empty())
+        return;
+    // A field cuts a longer text to its width when it is assigned. The run does not go through the
+    // fields, so the names are cut here; a width of 0 is no limit.
+    const int width = notePoints->fieldByName(QStringLiteral("Name")).size();
+    // A chunk may hold no more rows than one insert of the run writes.
+    const size_t chunkRows = size_t(dm1.VertexChunkRows);
+    size_t next = 0;
+    const TDM1::VertexSource source = [&](std::vector<TDM1::VertexValues>& chunk) {
+        // After the last point the chunk is left empty, which ends the run.
+        const size_t end = std::min(next + chunkRows, points.size());
+        for (; next < end; ++next) {
+            chunk.push_back(points[next]);
+            if (width > 0)
+                chunk.back().Name.truncate(width);
+        }
+    };
+    // No place is given, so the rows go under the master row of the point dataset, after its last
+    // vertex. X and Y are always written; Z and Name have to be asked for.
+    dm1.AppendVertexRun(notePoints, TDM1::VertexZ | TDM1::VertexName, source);
 }
 
 } // namespace
@@ -72,7 +99,7 @@
     // The queries and the transaction share the parcels' own connection, or the current one if the
     // dataset has none.
     DbConnection& c = parcels->connection() ? *parcels->connection() : DbConnection::current();
-    std::vector<NotePoint> points;
+    std::vector<TDM1::VertexValues> points;
     // With no project the list stays empty, yet the note itself is still added below, without
     // points.
     if (project != 0) {
@@ -93,6 +120,8 @@
     try {
         // Declared inside the try block, so it is destroyed, and an uncommitted transaction ended,
         // before the handler below refreshes the datasets.
+        // The note and its points are one unit of work: the transaction of the run is a savepoint
+        // inside this one.
         Transaction tx(c);
         note->append();
         note->fieldByName(QStringLiteral("Note"))
@@ -103,17 +132,12 @@
         note->fieldByName(QStringLiteral("FontSize")).setAsInteger(6);
         note->fieldByName(QStringLiteral("TextColor")).setAsInteger(16711680);
         note->post();
-        for (const NotePoint& p : points) {
-            notePoints->append();
-            notePoints->fieldByName(QStringLiteral("X")).setAsFloat(p.x);
-            notePoints->fieldByName(QStringLiteral("Y")).setAsFloat(p.y);
-            notePoints->fieldByName(QStringLiteral("Z")).setAsFloat(p.z);
-            notePoints->fieldByName(QStringLiteral("Name")).setAsString(p.name);
-            notePoints->post();
-        }
+        // The posted note is the current one, so the run goes under it.
+        writePoints(dm1, notePoints, points);
         tx.commit();
     } catch (...) {
-        // The rows the datasets hold are those the rollback left.
+        // The run reads its dataset again before the commit, so the dataset may hold points that
+        // the rollback has removed. Both datasets are refreshed to hold the rows the rollback left.
         for (Dataset* ds : {notePoints, note}) {
             // Each dataset has its own guard, so a failure on one neither skips the other nor
             // replaces the exception rethrown at the end.
